Several quick-access overlay tests chain unrelated scenarios on one overlay: the focus given back on close, the menu search box, the top bar, the live provider and the host commands kept beside panel commands. A fatal check early in such a test hides everything after it, and later checks start from the state that earlier steps left behind. Each of these scenarios should stand as its own named test on a fresh overlay, with every present check kept. Regathering the commands on reopening, so far only implied by these chains, should be checked explicitly.

The weakness here is the shape of the tests, not what they claim. ClosingRefocusesOnlyALiveElementOfTheSameTree begins with a loop over a destroyed and a detached text box. It then goes on to mode switching, the close step, opening while the overlay itself has the focus, opening with no focus at all, and an element moved into another window. These are six separate promises about returnFocus, and they share one overlay and one test name.

GoogleTest leaves the test body at the first failing ASSERT, and this body has several of them. If ASSERT_TRUE(overlay_->open) fails in the loop, or ASSERT_EQ on the mode fails after ToggleQuickCommands, none of the later scenarios runs. The report then names one broken test, although four or five other behaviours have simply gone unexamined.

The second cost is inherited state. The step that focuses the overlay itself has to finish with Close and SetFocusable(false), only so that the next step finds a usable overlay. The variable other is created for mode switching and reused by the close step. Whoever wants to change one step has to work out what the steps below it depend on.

The live provider test shows how inherited state can weaken a check. It first calls RefreshCommands for Quick Open, closes, and then calls OpenQuickOpen with QuickAccessMode::QuickCommands, expecting the title "Quick Open" and the empty text "No matching items". The first opening has probably installed those same texts already. If the second opening forgot to set them, the check would most likely still pass on the leftovers.

On a fresh overlay the same check says more. By the palette's declaration the title starts as "Command Palette", the empty text as "No matching commands", and keepOrderWhenQueryEmpty as false. With OpenQuickOpen as the first opening, "Quick Open", "No matching items" and true can only come from that call. The values expected stay the same, but the check now depends on the behaviour it describes.

I considered keeping the long tests and putting SCOPED_TRACE around each step. That would label a failure better, but it would neither keep the later steps running after a fatal one nor remove the leftover state. Turning the ASSERTs into EXPECTs would keep the steps running, but it would loosen preconditions that stop the following checks from reading nonsense. Separate TEST_F bodies solve both problems, because the fixture builds a new overlay for each.

Splitting would repeat a good deal of setup, so I move that setup into the fixture. ProvideReadme installs the single Quick Open item, AddField puts an unfocused TextBox on the stage, and AddSearchBox adds the menu search box together with its two commands. BarElement and HostBar replace the lambda and the long CreateTopBar call of the bar test. They are plain helpers without expectations, so every check remains in the test that makes the claim.

The top bar test divides along the comments it already has: the order of the children, the height, the bar's own style, the spacing and sizes of the children, the buttons, and the bar without its overlay. The height part calls SetRootInsets and SetUsesRootInsets, so today the style checks read a bar that has been altered that way. With HostBar building a new bar for each test, the padding of 8 by 4 is checked on a bar as CreateTopBar returns it.

The height figures themselves do not move. A bar of ordinary elements measures 44, it stays at 44 with a top inset of 20 that it does not apply, and it becomes 64 once it applies the inset. The child 60 high gives 68, which is 60 plus 4 of padding above and below. The check that a Themes handler set later adds no button goes with the order test, because it is a statement about which children the bar has.

The last part of that test needs care. At present themes is already 1 when the overlay is removed, and the expectation is that another Activate leaves it at 1. If I simply started from 0 and expected 0, a button that was never wired up would pass too. So the separate test activates the button once while the overlay lives and asserts 1, then drops the overlay and activates again. The count goes from 0 to 1 and stays at 1.

For the menu search box, I keep the first typed letter and the second one together, because replacing the query is only meaningful while the overlay is open. Typing "m" and later "x" is one scenario. The name, placeholder and help text need no tree, so they get their own test on an unattached box. Enter in the empty box is also independent: the first Enter opens Quick Commands and the second closes it.

The chains do check one thing implicitly that splitting would lose. In the panel command test the overlay closes, the providers are replaced, and the second opening lists the new commands. That only works because each opening asks the sources again. I therefore pin it directly: with Mute from the host and the panels Files and Mixer, the first opening lists three entries. After closing, with Export and a single panel Solo instead, the second lists exactly "Export" and "Open Solo Panel | PANEL".

In the two focus tests where the overlay could record itself, the remaining check is that something is absent, either an expired returnFocus or one that is not the overlay's input. An overlay that never opened would satisfy both. Since each of them now stands alone, I assert overlay_->open before the final check, which ties the absence to an actual opening. The Close and SetFocusable(false) that only served the next step can go.

I leave the expectations themselves alone and keep the comments that explain a rule, moving them above the test they now describe. The test names change where one name used to cover several behaviours, so any run filter that spells out an old name has to be adapted; whether such a filter exists still has to be checked. No production code is involved, and the overlay behaves exactly as before.

@@ -58,6 +58,34 @@
     for (const Command& c : overlay_->commands) out.push_back(c.detail.empty() ? c.title : c.title + L" | " + c.detail);
     return out;
   }
+  // The one item that is enough for Quick Open to open.
+  void ProvideReadme() {
+    overlay_->itemsFallbackProvider = [] { return Commands{QuickCommand(L"Readme")}; };
+  }
+  // A further text box in the overlay's tree, not focused.
+  std::shared_ptr<TextBox> AddField() {
+    auto field = std::make_shared<TextBox>();
+    stage_->AddChild(field);
+    return field;
+  }
+  // The menu search box in the overlay's tree, with two commands to find.
+  std::shared_ptr<TextBox> AddSearchBox() {
+    overlay_->commandProvider = [] { return Commands{QuickCommand(L"Mute"), QuickCommand(L"Export")}; };
+    const std::shared_ptr<TextBox> box = overlay_->CreateMenuSearchBox();
+    stage_->AddChild(box);
+    return box;
+  }
+  // An element of the host's for the top bar.
+  static std::shared_ptr<Element> BarElement(const wchar_t* name) {
+    auto element = std::make_shared<Element>();
+    element->SetName(name);
+    return element;
+  }
+  // A top bar with a, a null element and b leading and c trailing; without
+  // a Themes button, as no handler is set.
+  std::shared_ptr<StackPanel> HostBar() {
+    return overlay_->CreateTopBar({BarElement(L"a"), nullptr, BarElement(L"b")}, {BarElement(L"c")});
+  }
   void Type(const std::wstring& text) {
     for (wchar_t unit : text) host_->Char(unit, 0);
   }
@@ -87,10 +115,24 @@
   overlay_->commandProvider = [] { return Commands{QuickCommand(L""), QuickCommand(L"Focus "), QuickCommand(L"Open ")}; };
   overlay_->ToggleQuickCommands();
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"", L"Focus ", L"Open ", L"Open  Panel | PANEL"}));
-
-  // A panel command named otherwise than "Open X Panel" removes nothing, nor
-  // does "Open Panel", whose "Open " and " Panel" share the blank.
+}
+
+// The host's commands and the registry are read again at each opening.
+TEST_F(QuickAccessTest, ReopeningGathersTheCommandsAnew) {
+  overlay_->commandProvider = [] { return Commands{QuickCommand(L"Mute")}; };
+  overlay_->ToggleQuickCommands();
+  EXPECT_EQ(Listed(),
+            (std::vector<std::wstring>{L"Mute", L"Open Files Panel | PANEL", L"Open Mixer Panel | PANEL"}));
   overlay_->Close();
+  registry_.panels = {Panel(L"solo", L"Solo")};
+  overlay_->commandProvider = [] { return Commands{QuickCommand(L"Export")}; };
+  overlay_->ToggleQuickCommands();
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Export", L"Open Solo Panel | PANEL"}));
+}
+
+// A panel command named otherwise than "Open X Panel" removes nothing, nor
+// does "Open Panel", whose "Open " and " Panel" share the blank.
+TEST_F(QuickAccessTest, APanelCommandNamedOtherwiseRemovesNothing) {
   overlay_->commandProvider = [] { return Commands{QuickCommand(L"Files"), QuickCommand(L"Mixer"), QuickCommand(L"Panel")}; };
   overlay_->panelProvider = [] {
     return Commands{QuickCommand(L"Show Files Panel"), QuickCommand(L"Open Mixer Panes"), QuickCommand(L"Open Panel")};
@@ -137,7 +179,7 @@
 }
 
 TEST_F(QuickAccessTest, ShortcutsToggleAndSwitchTheModes) {
-  overlay_->itemsFallbackProvider = [] { return Commands{QuickCommand(L"Readme")}; };
+  ProvideReadme();
   struct Step {
     std::uint32_t modifiers;
     bool taken;
@@ -220,9 +262,12 @@
   EXPECT_EQ(overlay_->mode, QuickAccessMode::QuickOpen);
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"", L"re"}));
   EXPECT_EQ(overlay_->input->CommittedText(), L"re");
-
-  // A live provider always opens with the Quick Open texts, whatever mode is asked for.
-  overlay_->Close();
+}
+
+// A live provider always opens with the Quick Open texts, whatever mode is
+// asked for; here on an overlay that has not shown them before.
+TEST_F(QuickAccessTest, ALiveProviderBringsTheQuickOpenTextsToQuickCommands) {
+  overlay_->itemProvider = [](std::wstring_view) { return Commands{QuickCommand(L"Readme")}; };
   overlay_->OpenQuickOpen(QuickAccessMode::QuickCommands, overlay_->itemProvider, L"", false);
   EXPECT_EQ(overlay_->mode, QuickAccessMode::QuickCommands);
   EXPECT_EQ(overlay_->title, L"Quick Open");
@@ -230,14 +275,13 @@
   EXPECT_TRUE(overlay_->keepOrderWhenQueryEmpty);
 }
 
-TEST_F(QuickAccessTest, ClosingRefocusesOnlyALiveElementOfTheSameTree) {
-  overlay_->itemsFallbackProvider = [] { return Commands{QuickCommand(L"Readme")}; };
+TEST_F(QuickAccessTest, ClosingDoesNotRefocusAnElementThatLeftTheTree) {
+  ProvideReadme();
   int closed = 0;
   overlay_->onClosed = [&] { ++closed; };
   for (const bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "taken out of the tree");
-    auto field = std::make_shared<TextBox>();
-    stage_->AddChild(field);
+    std::shared_ptr<TextBox> field = AddField();
     host_->Focus(field.get());
     overlay_->ToggleQuickOpen();
     ASSERT_TRUE(overlay_->open);
@@ -253,11 +297,12 @@
     }
   }
   EXPECT_EQ(closed, 2);
-
-  // Switching modes keeps the element recorded when the overlay opened.
+}
+
+TEST_F(QuickAccessTest, SwitchingModesKeepsTheElementRecordedAtTheOpening) {
+  ProvideReadme();
   overlay_->commandProvider = [] { return Commands{QuickCommand(L"Mute")}; };
-  auto other = std::make_shared<TextBox>();
-  stage_->AddChild(other);
+  const std::shared_ptr<TextBox> other = AddField();
   FocusOpener();
   overlay_->ToggleQuickOpen();
   EXPECT_EQ(overlay_->returnFocus.lock(), opener_);
@@ -267,36 +312,46 @@
   EXPECT_EQ(overlay_->returnFocus.lock(), opener_);
   overlay_->Close();
   EXPECT_EQ(host_->FocusedElement(), opener_.get());
-
-  // The close step focuses the element held to return to, after the
-  // dialog's own hand-back.
+}
+
+// The close step focuses the element held to return to, after the dialog's
+// own hand-back.
+TEST_F(QuickAccessTest, ClosingFocusesTheElementHeldToReturnTo) {
+  ProvideReadme();
+  const std::shared_ptr<TextBox> other = AddField();
   overlay_->ToggleQuickOpen();
   overlay_->returnFocus = other;
   overlay_->Close();
   EXPECT_EQ(host_->FocusedElement(), other.get());
   EXPECT_TRUE(overlay_->returnFocus.expired());
-
-  // Opened while the overlay itself has the focus, nothing is recorded.
+}
+
+TEST_F(QuickAccessTest, OpeningWhileTheOverlayHasTheFocusRecordsNothing) {
+  ProvideReadme();
   overlay_->SetFocusable(true);
   host_->Focus(overlay_.get());
   ASSERT_EQ(host_->FocusedElement(), overlay_.get());
   overlay_->ToggleQuickOpen();
+  ASSERT_TRUE(overlay_->open);
   EXPECT_TRUE(overlay_->returnFocus.expired());
+}
+
+// Also when opened again after a close that had nothing to give the focus to.
+TEST_F(QuickAccessTest, OpeningWithNothingFocusedNeverRecordsTheOverlaysField) {
+  ProvideReadme();
+  host_->Focus(nullptr);
+  overlay_->ToggleQuickOpen();
   overlay_->Close();
-  overlay_->SetFocusable(false);
-
-  // Opened with nothing else focused, the overlay never records its own field.
-  host_->Focus(nullptr);
-  overlay_->ToggleQuickOpen();
-  overlay_->Close();
-  overlay_->ToggleQuickOpen();
+  overlay_->ToggleQuickOpen();
+  ASSERT_TRUE(overlay_->open);
   EXPECT_NE(overlay_->returnFocus.lock().get(), overlay_->input.get());
-  overlay_->Close();
-
-  // Moved into another window's tree while the overlay is open, the element
-  // is not focused there on close.
-  auto moved = std::make_shared<TextBox>();
-  stage_->AddChild(moved);
+}
+
+// Moved into another window's tree while the overlay is open, the element is
+// not focused there on close.
+TEST_F(QuickAccessTest, ClosingDoesNotFocusAnElementMovedToAnotherWindow) {
+  ProvideReadme();
+  const std::shared_ptr<TextBox> moved = AddField();
   host_->Focus(moved.get());
   overlay_->ToggleQuickOpen();
   stage_->RemoveChild(moved.get());
@@ -309,15 +364,17 @@
   EXPECT_NE(second.FocusedElement(), moved.get());
 }
 
-TEST_F(QuickAccessTest, TheMenuSearchBoxHandsItsTextToQuickCommands) {
-  overlay_->commandProvider = [] { return Commands{QuickCommand(L"Mute"), QuickCommand(L"Export")}; };
+TEST_F(QuickAccessTest, TheMenuSearchBoxCarriesItsNameAndTexts) {
   const std::shared_ptr<TextBox> box = overlay_->CreateMenuSearchBox();
   EXPECT_EQ(box->Name(), L"QuickAccess.Search");
   EXPECT_EQ(box->Placeholder(), L"Search commands (Ctrl+Shift+P)");
   EXPECT_EQ(box->AccessibleName(), L"Search all commands");
   EXPECT_EQ(box->HelpText({0, 0}), L"Find and run any command");
   EXPECT_EQ(overlay_->Name(), L"QuickAccess.Overlay");
-  stage_->AddChild(box);
+}
+
+TEST_F(QuickAccessTest, TheMenuSearchBoxHandsItsTextToQuickCommands) {
+  const std::shared_ptr<TextBox> box = AddSearchBox();
   host_->Focus(box.get());
   Type(L"m");
   EXPECT_EQ(overlay_->mode, QuickAccessMode::QuickCommands);
@@ -329,9 +386,11 @@
   Type(L"x");
   EXPECT_EQ(overlay_->input->CommittedText(), L"x");
   EXPECT_EQ(overlay_->mode, QuickAccessMode::QuickCommands);
-  overlay_->Close();
-
-  // Enter in the empty box opens Quick Commands, a second Enter closes it.
+}
+
+// Enter in the empty box opens Quick Commands, a second Enter closes it.
+TEST_F(QuickAccessTest, EnterInTheEmptyMenuSearchBoxTogglesQuickCommands) {
+  const std::shared_ptr<TextBox> box = AddSearchBox();
   host_->Focus(box.get());
   Press(kKeyEnter);
   EXPECT_EQ(overlay_->mode, QuickAccessMode::QuickCommands);
@@ -347,17 +406,18 @@
 }
 
 TEST_F(QuickAccessTest, TheTopBarLinesUpTheHostsElementsButtonsAndSearch) {
-  auto named = [](const wchar_t* name) {
-    auto e = std::make_shared<Element>();
-    e->SetName(name);
-    return e;
-  };
-  const std::shared_ptr<StackPanel> plain = overlay_->CreateTopBar({named(L"a"), nullptr, named(L"b")}, {named(L"c")});
+  const std::shared_ptr<StackPanel> plain = HostBar();
   EXPECT_EQ(ChildNames(*plain), (std::vector<std::wstring>{L"a", L"b", L"QuickAccess.Spacer", L"c",
                                                            L"QuickAccess.Settings", L"QuickAccess.Search"}));
   EXPECT_EQ(plain->Name(), L"QuickAccess.Bar");
-  // At least the toolbar height, plus the root's top inset when the bar
-  // applies the root insets.
+  overlay_->onOpenThemes = [] {};
+  EXPECT_EQ(plain->Children().size(), 6u);  // a handler set later adds no button
+}
+
+// At least the toolbar height, plus the root's top inset when the bar applies
+// the root insets.
+TEST_F(QuickAccessTest, TheTopBarIsAtLeastAsHighAsTheToolbar) {
+  const std::shared_ptr<StackPanel> plain = HostBar();
   EXPECT_FLOAT_EQ(plain->Measure({0, 1000, 0, 1000}).height, 44.0f);
   plain->SetRootInsets({0, 20, 0, 0});
   EXPECT_FLOAT_EQ(plain->Measure({0, 1000, 0, 1000}).height, 44.0f);
@@ -366,10 +426,14 @@
   // Its own answer, as a panel holding it reads it, lies within the offer.
   EXPECT_FLOAT_EQ(plain->OnMeasure({0, 1000, 0, 50}).height, 50.0f);
   // A child taller than the toolbar makes the bar as high as it and its padding.
-  auto tall = named(L"tall");
+  auto tall = BarElement(L"tall");
   tall->SetExplicitSize(10, 60);
   EXPECT_FLOAT_EQ(overlay_->CreateTopBar({tall}, {})->Measure({0, 1000, 0, 1000}).height, 68.0f);
-  // Centred across, no spacing, padding 8 by 4 of its own, the surface behind.
+}
+
+// Centred across, no spacing, padding 8 by 4 of its own, the surface behind.
+TEST_F(QuickAccessTest, TheTopBarHasItsOwnAlignmentPaddingAndSurface) {
+  const std::shared_ptr<StackPanel> plain = HostBar();
   EXPECT_EQ(plain->alignment, kAlignCentre);
   EXPECT_EQ(plain->ResolvedSpacing(), 0.0f);
   const Insets padding = plain->Style().padding;
@@ -377,10 +441,15 @@
             (std::vector<float>{8, 4, 8, 4}));
   for (const auto selector : plain->Style().padding_selectors) EXPECT_EQ(selector, nullptr);
   EXPECT_EQ(plain->Style().background_selector, ThemeColorNumberField(theme_number::kSurface));
-  // Six to the right of each element and button; the spacer grows from its
-  // themed size; the icon button is 30 square and the search box 30 high
-  // with its magnifier.
+}
+
+// Six to the right of each element and button; the spacer grows from its
+// themed size; the icon button is 30 square and the search box 30 high with
+// its magnifier.
+TEST_F(QuickAccessTest, TheTopBarSpacesAndSizesItsChildren) {
+  const std::shared_ptr<StackPanel> plain = HostBar();
   const std::vector<float> right_margins = {6, 6, 0, 6, 6, 0};
+  ASSERT_EQ(plain->Children().size(), right_margins.size());
   for (std::size_t i = 0; i < plain->Children().size(); ++i)
     EXPECT_EQ(plain->Children()[i]->Style().margins.right, right_margins[i]) << i;
   const Element& spacer = *plain->Children()[2];
@@ -392,11 +461,12 @@
   EXPECT_EQ(search.ExplicitSize().height, 30.0f);
   search.Arrange({0, 0, 200, 30});
   EXPECT_GT(search.TextRect().x, search.ContentBounds().x);
-
+}
+
+TEST_F(QuickAccessTest, TheTopBarsButtonsOpenThemesAndPreferences) {
   int themes = 0, preferences = 0;
   overlay_->onOpenThemes = [&] { ++themes; };
   overlay_->onOpenPreferences = [&] { ++preferences; };
-  EXPECT_EQ(plain->Children().size(), 6u);  // a handler set later adds no button
   const std::shared_ptr<StackPanel> bar = overlay_->CreateTopBar({}, {});
   EXPECT_EQ(ChildNames(*bar), (std::vector<std::wstring>{L"QuickAccess.Spacer", L"QuickAccess.Themes",
                                                          L"QuickAccess.Settings", L"QuickAccess.Search"}));
@@ -413,8 +483,18 @@
   settings_button.Activate();
   EXPECT_EQ(themes, 1);
   EXPECT_EQ(preferences, 1);
-
-  // Without the overlay the bar's buttons and box do nothing.
+}
+
+// Without the overlay the bar's buttons and box do nothing.
+TEST_F(QuickAccessTest, TheTopBarMayOutliveTheOverlay) {
+  int themes = 0;
+  overlay_->onOpenThemes = [&] { ++themes; };
+  const std::shared_ptr<StackPanel> bar = overlay_->CreateTopBar({}, {});
+  ASSERT_EQ(bar->Children().size(), 4u);
+  auto& theme_button = static_cast<IconButton&>(*bar->Children()[1]);
+  // The button works while the overlay lives, so its later silence counts.
+  theme_button.Activate();
+  ASSERT_EQ(themes, 1);
   stage_->RemoveChild(overlay_.get());
   overlay_.reset();
   theme_button.Activate();
